The song-flow tests in the player suite are hard to read and to extend. Pattern breaks, pattern loops and position jumps are checked in four hand-copied blocks, so a failure does not say which command broke, and some leftover test code does nothing. A plain D00 break and a two-pass E61 loop are not covered. The song-end, pattern-delay and speed tests check only sparse points, so a wrong step in between can pass. Make each flow case named and easy to add, cover those two commands, check the steps in between, and keep every existing expectation.

The core of the problem is JumpsBreaksAndLoops. It holds four scoped blocks, and each one copies the base song, writes F01 into row 0, places one to two more commands, creates a Player, runs six ticks and compares the visited rows. Only the placed commands and the expected rows really differ. A reader has to compare the blocks by eye to find what each one is about.

The test also shows that a table was once intended. It declares a struct Case with the members row0, loopRow, effect2 and param2, and nothing in the test uses it. The shape of that struct would not have worked well anyway, because it cannot say that a command sits in pattern 2 or in channel 1, and the existing blocks need both.

rowsVisited has a similar leftover. It computes the row as p.st->rowData < 0 ? p.st->row : p.st->row, so both branches give the same value. With rowData at -1 and row at 5 the result is 5, and with rowData at 40 and row at 5 it is 5 again. The condition suggests a distinction that does not exist, so I read p.st->row directly.

I want one table in which a case consists of a name, the cells it places, the rows it expects and the loopCount it expects afterwards. A placed cell carries its pattern, row and channel with the modCell_T, which is enough for all the present blocks. The loop builds the three-position song once and puts F01 in row 0. SCOPED_TRACE gives the name of the case on any failure, including one raised inside ticks.

I considered one TEST per command instead. That would give names too, but each test would repeat the song setup, or would need a helper that takes the same data as a table entry. The other tests here that run several inputs already loop over a list of cases, so a table is the smaller step and matches their style.

Nothing that is checked today may get lost. The D32, D64 and E62 cases keep their exact row lists. The B00 case keeps its four rows and loopCount 1. After those four rows the present block runs three more ticks and expects loopCount 2 and position 0. I express that as a second case with the same cells and eight rows. Its last entry is {0, 0}, read before the eighth tick, so it pins position 0 and also row 0. The eighth tick only reads row 0, which holds F01, so loopCount is still 2 afterwards.

Two cases are new. With D00 on row 1 of pattern 0, the expected rows are {0, 1}, {1, 0}, {1, 1}. The present blocks only break to rows 32 and 63, so a player that mishandled the zero parameter would get through them. With E60 on row 1 and E61 on row 2, the rows are {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}. The existing E62 case plays those rows three times, so one repeat fewer gives two passes, and the pair shows that the parameter really sets the count.

Every case now states a loopCount, which the break and pattern-loop blocks do not check at present. For them the value is 0. loopCount counts passes of the song, and neither a break to a later position nor a loop inside a pattern completes a pass. This guards against counting a pattern loop as a song loop, which would end a play that is not looping too early.

The song-end test has a gap of its own. It runs 6 + 127 ticks in one go and then looks at loopCount and position, so it never checks that the rows in between are read in order. I keep the same number of ticks but collect the 127 rows with rowsVisited. They must run from {0, 1} to {0, 63} and then from {1, 0} to {1, 63}. The order list is {0, 0}, so the second position plays the same pattern and sets speed 1 again, which changes nothing.

That test also infers the end of the play only from a row that stays still. The play state has an ended field, and the test on clearing looping already relies on it, so I check that it is 1 after the five further ticks. I do not check it directly after the last row is read, because the play ends when that row ends, not when it is read.

The pattern-delay test looks at the row tick and then jumps over both repeats. Channel 1 slides by one period unit on each pass, and the test expects 427 after the row and 425 after the second repeat. If the first repeat moved the period to 425 and the second did nothing, it would still pass. Stepping tick by tick gives rows 1, 1, 2, 3 and periods 427, 426, 425, 425. The 426 is the value that catches such a fault, and the second 1 shows that the row has not ended after only one repeat. The last period is also useful, because it shows that the empty row 2 leaves the slide alone.

The speed test has the same weakness on a smaller scale. After F03 it runs three ticks and expects row 2, so a row that lasted only two ticks would pass as well. I split the wait: after two ticks the row must still be 1, and after the third it must be 2. That pins the length of the row from both sides.

These tests write a command without a note as a four-value initializer such as {0, 0, 0xF, 0x01}, where the two zeros have to be decoded as period and sample. A small helper next to note, which takes the effect and the parameter, makes the table entries short and keeps the casts to uint8_t in one place. I use it in the flow, delay and speed tests that this work concerns, and the clearing test changes only in that spelling. The row list gets an alias, Rows, at file level because the song-end test needs it too. Since the alias names std::pair, the file should include <utility> itself.

No player behaviour changes, and all the expectations describe what the player should already do. The new ones follow from the existing checks or from the documented meaning of loopCount, ended and pattern-delay repeats. The tests still have to be run, and the two intermediate values of the pattern delay and the zero loop counts are the ones I would look at first.

@@ -2,6 +2,7 @@
 // what reaches the mixer's channels.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "music/core/gmp.h"
@@ -51,6 +52,12 @@
     }
     gmpChannel_T& ch(int c) { return st->channels[c]; }
 };
+
+// A cell that holds a command alone: no note, no sample.
+modCell_T command(int effect, int param)
+{
+    return {0, 0, (uint8_t)effect, (uint8_t)param};
+}
 
 modCell_T note(int octave, int semitone, int effect = 0, int param = 0)
 {
@@ -234,13 +241,15 @@
     EXPECT_EQ(p.ch(0).startOffset, 1024u);
 }
 
-// The rows read in order, one per tick at speed 1.
-std::vector<std::pair<int, int>> rowsVisited(Player& p, int n)
-{
-    std::vector<std::pair<int, int>> seen;
+// (position, row) pairs in the order play reads them.
+using Rows = std::vector<std::pair<int, int>>;
+
+// The next n rows play reads, one per tick at speed 1.
+Rows rowsVisited(Player& p, int n)
+{
+    Rows seen;
     for (int i = 0; i < n; i++) {
-        int pos = p.st->position, row = p.st->rowData < 0 ? p.st->row : p.st->row;
-        seen.push_back({pos, row});
+        seen.push_back({p.st->position, p.st->row});
         p.ticks(1);
     }
     return seen;
@@ -248,51 +257,39 @@
 
 TEST(Player, JumpsBreaksAndLoops)
 {
-    using Rows = std::vector<std::pair<int, int>>;
-    struct Case { const char* what; std::vector<modCell_T> row0; int loopRow; int effect2, param2; Rows expected; };
-    modSong_T base = fx_toneSong();
-    base.orders = {0, 1, 2};
-    base.patterns.resize(3);
-    {
-        // D32 on row 1 of pattern 0: next is row 32 of position 1.
-        modSong_T s = base;
-        s.patterns[0].cells[0][0] = {0, 0, 0xF, 0x01};
-        s.patterns[0].cells[1][0] = {0, 0, 0xD, 0x32};
-        Player p(s);
+    struct Placed { int pattern, row, channel; modCell_T cell; };
+    struct Case { const char* what; std::vector<Placed> cells; Rows expected; int loopCount; };
+    // The rows after row 0 of position 0, and the loop count once they are read.
+    const Case cases[] = {
+        {"D00 breaks to the top of the next position", {{0, 1, 0, command(0xD, 0x00)}},
+         {{0, 1}, {1, 0}, {1, 1}}, 0},
+        {"D32 breaks to row 32", {{0, 1, 0, command(0xD, 0x32)}},
+         {{0, 1}, {1, 32}, {1, 33}}, 0},
+        {"D64 is past the end: row 63", {{0, 1, 0, command(0xD, 0x64)}},
+         {{0, 1}, {1, 63}, {2, 0}}, 0},
+        {"E61 plays rows 1 and 2 twice", {{0, 1, 1, command(0xE, 0x60)}, {0, 2, 1, command(0xE, 0x61)}},
+         {{0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}}, 0},
+        {"E62 plays rows 1 and 2 three times", {{0, 1, 1, command(0xE, 0x60)}, {0, 2, 1, command(0xE, 0x62)}},
+         {{0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}}, 0},
+        {"B00 in the last pattern wraps and counts a loop",
+         {{0, 1, 0, command(0xB, 0x02)}, {2, 1, 0, command(0xB, 0x00)}},
+         {{0, 1}, {2, 0}, {2, 1}, {0, 0}}, 1},
+        {"a looping play goes on after the wrap",
+         {{0, 1, 0, command(0xB, 0x02)}, {2, 1, 0, command(0xB, 0x00)}},
+         {{0, 1}, {2, 0}, {2, 1}, {0, 0}, {0, 1}, {2, 0}, {2, 1}, {0, 0}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        modSong_T song = fx_toneSong();
+        song.orders = {0, 1, 2};
+        song.patterns.resize(3);
+        song.patterns[0].cells[0][0] = command(0xF, 0x01);
+        for (const Placed& at : c.cells)
+            song.patterns[at.pattern].cells[at.row][at.channel] = at.cell;
+        Player p(song);
         p.ticks(6);                                         // row 0 (speed becomes 1)
-        EXPECT_EQ(rowsVisited(p, 3), (Rows{{0, 1}, {1, 32}, {1, 33}}));
-    }
-    {
-        modSong_T s = base;
-        s.patterns[0].cells[0][0] = {0, 0, 0xF, 0x01};
-        s.patterns[0].cells[1][0] = {0, 0, 0xD, 0x64};      // past the end: row 63
-        Player p(s);
-        p.ticks(6);
-        EXPECT_EQ(rowsVisited(p, 3), (Rows{{0, 1}, {1, 63}, {2, 0}}));
-    }
-    {
-        // E6x: rows 1..2 three times.
-        modSong_T s = base;
-        s.patterns[0].cells[0][0] = {0, 0, 0xF, 0x01};
-        s.patterns[0].cells[1][1] = {0, 0, 0xE, 0x60};
-        s.patterns[0].cells[2][1] = {0, 0, 0xE, 0x62};
-        Player p(s);
-        p.ticks(6);
-        EXPECT_EQ(rowsVisited(p, 7), (Rows{{0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}}));
-    }
-    {
-        // B00 in the last pattern wraps to the start and counts a loop.
-        modSong_T s = base;
-        s.patterns[0].cells[0][0] = {0, 0, 0xF, 0x01};
-        s.patterns[0].cells[1][0] = {0, 0, 0xB, 0x02};
-        s.patterns[2].cells[1][0] = {0, 0, 0xB, 0x00};
-        Player p(s);
-        p.ticks(6);
-        EXPECT_EQ(rowsVisited(p, 4), (Rows{{0, 1}, {2, 0}, {2, 1}, {0, 0}}));
-        EXPECT_EQ(p.st->loopCount, 1);
-        p.ticks(3);                                          // a looping play goes on
-        EXPECT_EQ(p.st->loopCount, 2);
-        EXPECT_EQ(p.st->position, 0);
+        EXPECT_EQ(rowsVisited(p, (int)c.expected.size()), c.expected);
+        EXPECT_EQ(p.st->loopCount, c.loopCount);
     }
 }
 
@@ -301,14 +298,19 @@
     modSong_T s = fx_toneSong();
     s.orders = {0, 0};
     s.restart = 1;
-    s.patterns[0].cells[0][0] = {0, 0, 0xF, 0x01};
+    s.patterns[0].cells[0][0] = command(0xF, 0x01);
     Player p(s, 0);
-    p.ticks(6 + 127);
+    p.ticks(6);                                             // row 0 of position 0
+    Rows others;                                            // every row after it, in order
+    for (int i = 1; i < 2 * MOD_ROWS; i++)
+        others.push_back({i / MOD_ROWS, i % MOD_ROWS});
+    EXPECT_EQ(rowsVisited(p, 2 * MOD_ROWS - 1), others);
     EXPECT_EQ(p.st->loopCount, 1);
     EXPECT_EQ(p.st->position, 1);                           // the restart position
     int row = p.st->row;
     p.ticks(5);
     EXPECT_EQ(p.st->row, row);                              // no longer ticked
+    EXPECT_EQ(p.st->ended, 1);
 }
 
 // The play state's looping field decides the end, also when a caller
@@ -317,7 +319,7 @@
 TEST(Player, ClearingLoopingOnAStartedPlayEndsItAfterItsLastRow)
 {
     modSong_T s = fx_toneSong();
-    s.patterns[0].cells[0][0] = {0, 0, 0xF, 0x03};         // speed 3
+    s.patterns[0].cells[0][0] = command(0xF, 0x03);        // speed 3
     s.patterns[0].cells[63][0] = note(2, 0);
     for (int looping : {0, 1}) {
         SCOPED_TRACE(looping);
@@ -383,33 +385,40 @@
 TEST(Player, PatternDelayRepeatsTheRow)
 {
     modSong_T s = fx_toneSong();
-    s.patterns[0].cells[0][0] = {0, 0, 0xF, 0x01};
+    s.patterns[0].cells[0][0] = command(0xF, 0x01);
     s.patterns[0].cells[1][0] = note(2, 0, 0xE, 0xE2);
-    s.patterns[0].cells[1][1] = {0, 0, 0xE, 0x11};          // fine slide again on each repeat
+    s.patterns[0].cells[1][1] = command(0xE, 0x11);         // fine slide again on each repeat
     s.patterns[0].cells[0][1] = note(2, 0);
     Player p(s);
     p.ticks(6);
-    p.ticks(1);                                             // row 1
-    EXPECT_EQ(p.ch(1).period, 427);
-    EXPECT_EQ(p.st->row, 1);                                // it ends after its repeats
-    p.ticks(2);                                             // two repeats, no new row
-    EXPECT_EQ(p.st->row, 2);
-    EXPECT_EQ(p.ch(1).period, 425);
-    p.ticks(1);
-    EXPECT_EQ(p.st->row, 3);
+    // After each tick: the play state's row and channel 1's period.
+    struct Step { const char* what; int row, period; };
+    const Step steps[] = {
+        {"row 1", 1, 427},                                  // it ends after its repeats
+        {"first repeat", 1, 426},
+        {"second repeat", 2, 425},
+        {"row 2", 3, 425},
+    };
+    for (const Step& step : steps) {
+        p.ticks(1);
+        EXPECT_EQ(p.st->row, step.row) << step.what;
+        EXPECT_EQ(p.ch(1).period, step.period) << step.what;
+    }
 }
 
 TEST(Player, TempoAndSpeedCommands)
 {
     modSong_T s = fx_toneSong();
-    s.patterns[0].cells[0][0] = {0, 0, 0xF, 0x03};
-    s.patterns[0].cells[0][1] = {0, 0, 0xF, 0x96};          // 150 bpm
+    s.patterns[0].cells[0][0] = command(0xF, 0x03);
+    s.patterns[0].cells[0][1] = command(0xF, 0x96);         // 150 bpm
     Player p(s);
     p.ticks(6);
     EXPECT_EQ(p.st->speed, 3);
     EXPECT_EQ(p.st->tempo, 150);
     EXPECT_EQ(gmpTickRate, 6000u);
-    p.ticks(3);
+    p.ticks(2);                                             // row 0's other ticks
+    EXPECT_EQ(p.st->row, 1);
+    p.ticks(1);
     EXPECT_EQ(p.st->row, 2);
 }
 
